Scanning the USB tree can hang. Each question to a host controller or hub is a synchronous driver request with no limit on the wait, so a request the driver leaves pending, for instance because a device on a port stops answering, blocks the scanning thread for as long as it stays pending. Give these requests a time limit of ten seconds, after which the request is cancelled and reported like any other failed one; a descriptor request cancelled this way counts as failed, not as permission denied. Requests answered in time must give the same results as today.

Both `Ask` and `AskOut` call `DeviceIoControl` with a null `OVERLAPPED` pointer, on a handle that `OpenNode` opens with flags 0. That makes the call synchronous: it returns when the driver completes the request and not before. These functions have no way to give up. The driver stack probably has limits of its own for some requests, but nothing here states or enforces one, so the scan depends entirely on the driver and the attached device.

`GetDescriptor` is the question most exposed to this, because the hub driver forwards a setup packet to the device itself. A device with stuck firmware can therefore hold up the whole scan. The other questions are probably answered from the driver's own state, but they go through the same two functions, and a port in the middle of enumeration could delay them too. I want one rule for all of them instead of special treatment for descriptors.

The interface already has a place for the outcome. `UsbHub` returns an empty optional on failure, and `UsbRequestError::Failed` means that the device was asked and the request failed, which is exactly what a request cancelled at the limit is. I do not need a new error value, and callers that handle a failed request today handle this one without any change.

A wait with a limit needs asynchronous requests, so `OpenNode` has to pass `FILE_FLAG_OVERLAPPED`. Once a handle is opened that way, every `DeviceIoControl` on it must supply an `OVERLAPPED` structure, so `Ask` and `AskOut` have to change together. They differ only in their input, so I put the request, the wait and the cancellation into one function, `Request`, and keep the two as thin wrappers. Their signatures stay as they are, and so do the calls to them.

The alternative is to leave the handles synchronous and run each request on a worker thread that the scan abandons after a while. I reject that because the abandoned thread would still be using the caller's buffer and the node handle, and the hub object closes its handle on destruction. Overlapped requests keep everything on the calling thread and give the buffer a clear end of use.

That end of use is the delicate part. When the wait runs out, the driver may still write to the buffer, and the `OVERLAPPED` structure lives on the stack, so `Request` must not return straight after cancelling. It calls `CancelIo` and then `GetOverlappedResult` with waiting enabled, which returns only when the request has really ended. The price is that a driver which ignores cancellation can still hold the thread, but returning early would risk corrupted memory. I use `CancelIo` instead of `CancelIoEx` because the request is always issued by the same thread that cancels it and `CancelIo` needs no minimum Windows version setting.

Take a descriptor request for port 3 whose device never answers. At present `DeviceIoControl` does not return while the request is pending, so `GetDescriptor` does not return either. With the limit, `WaitForSingleObject` gives `WAIT_TIMEOUT` after 10000 ms, the request is cancelled, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. `Ask` returns none, and `GetDescriptor` sets `error` to `UsbRequestError::Failed`. Now take a request that returns 30 bytes in a 267-byte buffer: both the present code and the new code produce a span of 30 bytes, because the clamp to the buffer size stays.

There are three edge cases to get right. A request that completes at once leaves the event signalled, so the wait returns immediately and the byte count comes from `GetOverlappedResult` as in the pending case. A request that finishes just as the limit expires may beat the cancellation; `GetOverlappedResult` then succeeds, and I use the reply instead of throwing it away. A failure other than `ERROR_IO_PENDING` at the start skips the wait and is reported directly.

`GetDescriptor` reads `GetLastError` after `Ask` returns none, to tell `ERROR_ACCESS_DENIED` apart. `Request` now has to close its event between the failure and the return, and `CloseHandle` could overwrite that value. It therefore saves the error before closing the event and restores it afterwards. The comment in `GetDescriptor` says that the error is read right after the failed call, which is no longer literally true, so I reword it to say what `Ask` guarantees.

I choose ten seconds because the USB specification expects devices to finish a request within five, which leaves a healthy but slow device ample margin. The limit applies per request, so a name asked in two rounds can take up to two of them. A check should pin down three things: a stalled request ends as `Failed`, a refused one still ends as `PermissionDenied`, and a prompt reply keeps its exact length. The first needs a device that stalls or a driver stand-in, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * sizes and offsets to the system headers at compile time. Names come in two rounds: a fixed-size
  * query reports the full size, then a buffer of that size asks again. Names reach callers as ANSI
  * text through WideToAnsi, or none when the text has no ANSI form. Each controller and hub object
- * owns one handle and closes it on destruction.
+ * owns one handle and closes it on destruction. The handles are overlapped, so that a request left
+ * pending past a time limit can be cancelled; it then counts as failed.
  */
 #include "device/win32/Win32UsbBusPlatform.h"
 
@@ -42,35 +43,58 @@
 
 namespace {
 
-// Controllers and hubs are opened for writing, shared for writing, without flags.
+// How long one request may stay pending before it is cancelled. USB devices are expected to
+// finish a request within 5 seconds; the rest is margin.
+constexpr DWORD REQUEST_TIME_LIMIT_MS = 10000;
+
+// Controllers and hubs are opened for writing, shared for writing, for overlapped requests.
 HANDLE OpenNode(const std::string& name)
 {
     // The same open is used for controllers and hubs alike.
-    return ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// One DeviceIoControl with the buffer as input and output; the bytes returned, or
-// none when the call fails.
-std::optional<std::span<const std::uint8_t>> Ask(HANDLE node, std::uint32_t code, std::vector<std::uint8_t>& buffer)
-{
+    return ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// One DeviceIoControl, cancelled when it is still pending at the time limit; the bytes
+// returned, or none on failure, with the reason left for GetLastError.
+std::optional<std::span<const std::uint8_t>> Request(HANDLE node, std::uint32_t code, std::uint8_t* input,
+                                                     std::size_t inputSize, std::vector<std::uint8_t>& buffer)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+        return std::nullopt;
+    const bool started = ::DeviceIoControl(node, code, input, static_cast<DWORD>(inputSize), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), nullptr, &overlapped) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (started && ::WaitForSingleObject(overlapped.hEvent, REQUEST_TIME_LIMIT_MS) != WAIT_OBJECT_0)
+        ::CancelIo(node);
+    // Even a cancelled request is waited for: until it has ended, the driver may still write to
+    // the buffer. One that completed just before the cancellation is a success.
     DWORD returned = 0;
-    // The buffer serves as both input and output, so the reply overwrites the request bytes in it.
-    if (!::DeviceIoControl(node, code, buffer.data(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &returned, nullptr))
+    const bool done = started && ::GetOverlappedResult(node, &overlapped, &returned, TRUE);
+    const DWORD reason = done ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(overlapped.hEvent);
+    if (!done) {
+        // Closing the event may have changed the error of the request.
+        ::SetLastError(reason);
         return std::nullopt;
+    }
     // The length is clamped to the buffer, so a larger count from the driver never widens the
     // span.
     return std::span<const std::uint8_t>(buffer.data(), std::min<std::size_t>(returned, buffer.size()));
 }
 
+// A request with the buffer as input and output, so the reply overwrites the request bytes in it.
+std::optional<std::span<const std::uint8_t>> Ask(HANDLE node, std::uint32_t code, std::vector<std::uint8_t>& buffer)
+{
+    return Request(node, code, buffer.data(), buffer.size(), buffer);
+}
+
 // The same with no input, as the root hub name is asked.
 std::optional<std::span<const std::uint8_t>> AskOut(HANDLE node, std::uint32_t code, std::vector<std::uint8_t>& buffer)
 {
-    DWORD returned = 0;
-    if (!::DeviceIoControl(node, code, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
-                           nullptr))
-        return std::nullopt;
-    return std::span<const std::uint8_t>(buffer.data(), std::min<std::size_t>(returned, buffer.size()));
+    return Request(node, code, nullptr, 0, buffer);
 }
 
 std::optional<std::string> Ansi(const std::optional<std::u16string>& text)
@@ -137,8 +161,9 @@
         std::vector<std::uint8_t> buffer = usb::DescriptorRequest(port, setup);
         const auto reply = Ask(m_handle, usb::CODE_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer);
         if (!reply) {
-            // GetLastError is read right after the failed call, before anything else can change
-            // it; only access denied is told apart.
+            // Ask leaves the error of the failed request for GetLastError, which is read before
+            // anything else can change it. Only access denied is told apart; a request cancelled
+            // at the time limit counts as failed.
             error =
                 ::GetLastError() == ERROR_ACCESS_DENIED ? UsbRequestError::PermissionDenied : UsbRequestError::Failed;
             return std::nullopt;
